In the Tprn_r_Caja listing, the place, width and number format of each sum are written out separately from those of the field it adds up. The start of each net column is also calculated a second time for the fields and sums, with a different counting base from the titles. Moving or widening a column therefore means changing several lines in step, and missing one leaves a total out of line with its figures. Please have each of these facts stated once, so that titles, figures and sums cannot drift apart. The printed listing must stay exactly as it is.

The constructor builds the net and tax columns in two stages. The titles are placed first and kept in TituloNeto. Later a loop with n from 1 to 4 computes x again as kPrimerNeto + kAnchoNeto * (n - 1) and uses it for NETOn, for IVAn_EU and for both sums. The comment above that loop has to explain that n = 3 gives the same 184 as TituloNeto[2], which shows that two separate calculations are being kept equal by hand.

The sums repeat even more. In the loop, every dato call has a twin suma call with the same x, y, width and mask. IMPORTE_EU has the same problem at a greater distance: its field is placed among the other detail fields, while its sum is placed after the loop, and kTotalX, 5, kAnchoTotal and kTotal appear in both calls. Nothing ties the two calls together. If someone widens the field and forgets the sum, the code still compiles and the total row simply prints out of line.

What suma really needs is the field it adds up. A report::DataField already carries left, top, width, height, mask, align and field as public members, so suma can take the field itself and derive everything from it. The name becomes "Suma_" plus d.field and the expression becomes sum(...) on d.field, just as they are built from campo today. The height of 4.5 and the right alignment, which suma now states for itself, also come from the field. The only things suma still decides are the 1 mm gap above the sums and the bold font.

For that to read well, dato should say in its signature that it returns a report::DataField&, because its result now matters. A net or tax field can then be passed straight to suma. For IMPORTE_EU I keep a reference named total and call suma(total) after the loop. That reference stays valid while more fields are added, because Band holds each element through a unique_ptr and only the pointers move when its vector grows.

I considered moving the IMPORTE_EU field next to its sum so that the pair could be written as one call. That would add the field after the nets instead of before them, and elements are probably drawn in the order in which they are added, so the order of a page's texts could change. The order within each band should stay as it is. In the loop this comes for free: the fields go to the detail band and the sums to the summary band, so nesting the calls still gives NETO1, IVA1_EU, NETO2 and so on in both.

For the net columns I could write a small function that computes x from n and call it in both loops. The titles are already placed by then, though, and Label has left and width, so reading them from TituloNeto[n] leaves no second calculation at all. The loop then counts from 0 to 3, matching the array index, and only the field names need n + 1.

Take NETO3 and IVA3_EU. Today n is 3, x is 140 + 22 x 2 = 184 and the width is 22; the fields sit at rows 0 and 5 and their sums at 1 and 6. With the new loop n is 2, TituloNeto[2] gives left 184 and width 22, and suma adds 1 to each field's top, so the sums again land at 1 and 6 with the kImporte mask. For IMPORTE_EU the field's top is 5, so its sum stays at 6 with the kTotal mask. All these values are small whole numbers held as doubles, so no rounding creeps in.

A test should build the report and look up elements by name in the detail and summary bands. For each of the nine summed fields it should check that the sum has the same left, width, height, mask and alignment as its field, and a top exactly 1 greater. It should also pin the four net columns to their titles and compare the order of elements in both bands with today's order. The opening comment of the source needs rewording too, since it credits the loop alone with keeping the columns in line.

@@ -1,9 +1,10 @@
 /*
  * Lays out supplier payments as a list with two printed rows per record and a matching pair of
  * total rows. CabeceraDeListado() supplies the page header band, to which the column titles are
- * added; one loop then places the net and tax fields together with their sums, so that the columns
- * line up. Rates are turned into titles at construction, whereas the payment records are read when
- * the report runs and the logo and printer are set in beforePrint.
+ * added; the net and tax fields then take their column from those titles, and each sum takes its
+ * place from its field, so that the columns line up. Rates are turned into titles at construction,
+ * whereas the payment records are read when the report runs and the logo and printer are set in
+ * beforePrint.
  */
 #include "purchasing/prn_rcaja.h"
 
@@ -73,8 +74,9 @@
     detalle.name = QStringLiteral("DetailBand1");
     detalle.height = 10;
     // y is 0 for a record's first row and 5 for its second, which together fill the band's height
-    // of 10.
-    auto dato = [&](const char* campo, double x, double y, double ancho, const QString& mascara, report::Align a) -> auto&
+    // of 10. The field is handed back so that suma can place its sum from it.
+    auto dato = [&](const char* campo, double x, double y, double ancho, const QString& mascara,
+                    report::Align a) -> report::DataField&
     {
         auto& d = detalle.add<report::DataField>(QStringLiteral("Dato_%1").arg(QLatin1String(campo)), x, y, ancho, 4.5,
                                                  pagos, QString::fromLatin1(campo));
@@ -88,31 +90,30 @@
     dato("PROVEEDOR", kProveedor, 0, 13, {}, report::Align::Right);
     dato("N_proveedor", kNombre, 0, 90, {}, report::Align::Left);
     dato("CONCEPTO", kNombre, 5, 90, {}, report::Align::Left);
-    dato("IMPORTE_EU", kTotalX, 5, kAnchoTotal, kTotal, report::Align::Right);
+    const report::DataField& total = dato("IMPORTE_EU", kTotalX, 5, kAnchoTotal, kTotal, report::Align::Right);
 
     report::Band& sumas = summary();
     sumas.name = QStringLiteral("SummaryBand1");
     sumas.height = 12;
+    // A sum stands in the column of the field it adds up, with the field's size, mask and alignment.
     // The added 1 leaves a gap above the sums: rows 0 and 5 land at 1 and 6. The field name also
     // makes the expression, so NETO1 becomes sum(NETO1).
-    auto suma = [&](const QString& campo, double x, double y, double ancho, const QString& mascara) {
-        auto& s = sumas.add<report::ExprField>(QStringLiteral("Suma_") + campo, x, 1 + y, ancho, 4.5,
-                                               QStringLiteral("sum(%1)").arg(campo));
-        s.mask = mascara;
-        s.align = report::Align::Right;
+    auto suma = [&](const report::DataField& d) {
+        auto& s = sumas.add<report::ExprField>(QStringLiteral("Suma_") + d.field, d.left, 1 + d.top, d.width, d.height,
+                                               QStringLiteral("sum(%1)").arg(d.field));
+        s.mask = d.mask;
+        s.align = d.align;
         s.font.bold = true;
     };
-    // For n = 3, x is 140 + 22 x 2 = 184, the same as the title TituloNeto[2]; NETO3 goes on the
-    // first row and IVA3_EU under it.
-    for (int n = 1; n <= 4; ++n) {
-        const double x = kPrimerNeto + kAnchoNeto * (n - 1);
-        const QString neto = QStringLiteral("NETO%1").arg(n), iva = QStringLiteral("IVA%1_EU").arg(n);
-        dato(neto.toLatin1().constData(), x, 0, kAnchoNeto, kImporte, report::Align::Right);
-        dato(iva.toLatin1().constData(), x, 5, kAnchoNeto, kImporte, report::Align::Right);
-        suma(neto, x, 0, kAnchoNeto, kImporte);
-        suma(iva, x, 5, kAnchoNeto, kImporte);
+    // Each pair stands under its title: for n = 2, TituloNeto[2] starts at 140 + 22 x 2 = 184;
+    // NETO3 goes on the first row and IVA3_EU under it.
+    for (std::size_t n = 0; n < 4; ++n) {
+        const report::Label& titulo = *TituloNeto[n];
+        const QString neto = QStringLiteral("NETO%1").arg(n + 1), iva = QStringLiteral("IVA%1_EU").arg(n + 1);
+        suma(dato(neto.toLatin1().constData(), titulo.left, 0, titulo.width, kImporte, report::Align::Right));
+        suma(dato(iva.toLatin1().constData(), titulo.left, 5, titulo.width, kImporte, report::Align::Right));
     }
-    suma(QStringLiteral("IMPORTE_EU"), kTotalX, 5, kAnchoTotal, kTotal);
+    suma(total);
 
     // Held by address, so estado has to live as long as the report can be printed.
     const shell::TMenuState* menu = &estado;
